A sound server can move a playback stream to a different sink than the one opened, for example when someone picks another output in a mixer. Today the PulseAudio device takes no notice. A move during a Play leaves no stream fault, and a later Play of the same size reuses the stream on the wrong sink, so a measurement may describe a device nobody selected. A move to another sink during a running Play should be kept as the playback stream fault, naming the new sink, while the signal plays on. A later Play should go to the opened sink again.

The present Play keeps its stream between calls. It releases the stream only when converted.size() differs from streamBytes_, or when the stream is no longer PA_STREAM_READY. A stream that the server has moved to another sink passes both tests, because a move changes neither its byte size nor its state. The callbacks set on a new stream are OnStreamState and OnWrite, and neither of them is the notification for a move. So the device connects to sinkName_ once and then assumes that the stream is still there.

That matters more here than in a music player. The program measures a device, and the run asks the device for its stream fault before it trusts what was played. If the signal went to another sink, the result describes that other sink, and at present nothing in these lines says so.

The flags argument of pa_stream_connect_playback suggests another way: passing PA_STREAM_DONT_MOVE instead of PA_STREAM_NOFLAGS. I decide against it. It would take away the user's control in the mixer without a word of explanation, and it would change what happens when a sink disappears on a server that otherwise moves streams elsewhere. Reporting the move leaves the server's behaviour alone and still tells the run what it needs to know. I also do not end the Play at the move, because the signal is still being played and its completion should follow in the normal way through the drain.

The check itself is one question, used twice: is the name from pa_stream_get_device_name different from the chosen one? I put it into a small helper, MovedTo, which returns the other sink's name or null. If the library returns no name, the helper returns null, so a server that does not tell the name gets today's behaviour. Comparing names also means that a move notification which still names the opened sink raises no fault.

Take a device opened on a sink named loop, with a first Play of 192000 converted bytes, so streamBytes_ is 192000. After it ends, someone moves the stream to a sink named hdmi, and a second Play of 192000 bytes follows. Under the present condition the sizes are equal and the state is ready, so the stream is kept, flushed and fed, and the signal sounds on hdmi. Under the new condition MovedTo returns "hdmi", ReleaseStream runs, and a new stream connects to loop, which raises streamsCreated_ by one. If loop no longer exists on the server, that connect probably fails, and Play then returns 0 with kPlayFailure instead of playing elsewhere.

If the move to hdmi comes while the first Play is running, nothing is recorded today. With the moved callback, Fail receives "the sound server moved the stream to the sink hdmi". Fail probably keeps a text only while the buffer runs, as its use for streams that are let go on purpose suggests, so a move between two Plays leaves no fault and is handled by the reuse condition alone.

The callback runs on the main-loop thread and reads sinkName_, which brings a threading concern. OpenOutput assigns sinkName_ after the loop lock has been dropped, and it does so even when sameStream is true and a stream may still be playing. I move the assignment into the locked block for a changed stream. When sameStream is true the name is already equal, so skipping the assignment loses nothing. ReleaseStream also has to clear the moved callback together with the state and write callbacks; otherwise a late notification from a discarded stream could be charged to the Play that follows it. The callback is a captureless lambda inside Play, because it needs private members and the class declaration stays as it is.

A test should load two null sinks, open the first and move the stream during a Play. It should expect a playback stream fault that names the second sink, and still exactly one MM_WOM_DONE. A second case should move the stream after the first Play has ended, play the same size again, and expect streamsCreated() to go from 1 to 2 with no fault. The existing reuse, where nothing moves, must stay at one stream. Recording is a separate matter that I leave as it is, since StartRecording makes its own stream each time.

@@ -115,6 +115,14 @@
     if (!PA_STREAM_IS_GOOD(state)) return false;
     pa_threaded_mainloop_wait(loop);
   }
+}
+
+// With the main loop locked: the name of the sink a ready playback stream has been moved to, or
+// null while it is still on `chosen`. The server may move a stream at any time, for example when
+// the user picks another output in a mixer. Null too when the server does not tell the name.
+const char* MovedTo(pa_stream* stream, const std::string& chosen) {
+  const char* sink = pa_stream_get_device_name(stream);
+  return sink && chosen != sink ? sink : nullptr;
 }
 
 // Runs one introspection operation to its end, with the main loop locked.
@@ -319,6 +327,7 @@
   if (!stream_) return;
   pa_stream_set_state_callback(stream_, nullptr, nullptr);
   pa_stream_set_write_callback(stream_, nullptr, nullptr);
+  pa_stream_set_moved_callback(stream_, nullptr, nullptr);
   pa_stream_disconnect(stream_);
   pa_stream_unref(stream_);
   stream_ = nullptr;
@@ -362,12 +371,14 @@
   if (!sameStream) {
     LoopLock lock(loop_);
     ReleaseStream();
+    // Set under the lock, since a kept stream's moved callback reads it on the main-loop thread.
+    // With sameStream the name is already this one.
+    sinkName_ = sinks_[deviceId].name;
   }
   // Only settings are stored here; Play creates the stream.
   code_ = code;
   channels_ = header.nChannels;
   rate_ = header.nSamplesPerSec;
-  sinkName_ = sinks_[deviceId].name;
   outputOpen_ = true;
   return 1;
 }
@@ -563,8 +574,10 @@
 
   LoopLock lock(loop_);
   // The stream is kept for the next Play of the same size, as a sound buffer would be.
-  // A stream the server has dropped cannot be reused.
-  if (converted.size() != streamBytes_ || (stream_ && pa_stream_get_state(stream_) != PA_STREAM_READY))
+  // A stream the server has dropped cannot be reused, nor one it has moved to another sink: the
+  // new stream connects to the opened sink again.
+  if (converted.size() != streamBytes_ ||
+      (stream_ && (pa_stream_get_state(stream_) != PA_STREAM_READY || MovedTo(stream_, sinkName_))))
     ReleaseStream();
   if (!stream_) {
     const pa_sample_spec sampleSpec{PulseFormat(code_), rate_, uint8_t(channels_)};
@@ -580,6 +593,16 @@
     // feeds the writable size itself further down.
     pa_stream_set_state_callback(stream_, OnStreamState, this);
     pa_stream_set_write_callback(stream_, OnWrite, this);
+    // A moved signal plays on at the other sink; the fault tells the run that it was not the
+    // opened one. A move between two Plays is found by the reuse check above instead.
+    pa_stream_set_moved_callback(
+        stream_,
+        [](pa_stream* stream, void* userdata) {
+          auto* self = static_cast<CPulseDevice*>(userdata);
+          if (const char* sink = MovedTo(stream, self->sinkName_))
+            self->Fail(false, (std::string("the sound server moved the stream to the sink ") + sink).c_str());
+        },
+        this);
     // Sets the target length to 0.2 s in bytes for this spec; fragsize is left to the server,
     // since playback does not use it.
     const pa_buffer_attr attr =
